When something about the tutorial's mascot is set up wrongly, the log says too little to fix it. An animation value out of range is reported without the values that would work. A refused animation is reported without the value asked for or the skeleton data that was searched. A name hint that cannot be hidden, and a name format without its placeholder, are not reported at all. Please make these four faults clear from the log alone, including what the mascot goes on playing after a refused animation. What the player sees and hears must stay the same.

The mascot functions are deliberately forgiving: when something is wrong, they carry on so that the tutorial does not stop. That is the right behaviour for the player, but it means that the log is the only place where a setup fault can show. At present the log is either thin or silent, depending on the fault, so I want to improve what is reported and leave the control flow alone.

PlayAnimation has two failure paths. The first handles a value outside AnimationNames and logs only the number. With value 7 the log reads "The mascot has no animation 7", and the reader has to open the header to learn that 0 to 4 are accepted and what they mean. The value reaches this function as a plain int through SetMascotAnimation in the mascot step and the mascot scene, so a wrong number probably comes from scene or animation data. Whoever edits that data may not have the enum at hand.

The second path catches SkeletonNotFoundError and logs a fixed opening followed by error.what(). The kit raises this one error type in two different situations: when the data lacks the name, and when there is no data at all. Our own part of the message does not say which situation applies, which value was asked for, or which data the component uses. That last point matters because SkeletonAnimation starts with the data name "character", while the mascot's data is called "mascot". A scene that forgets to set the name gets a figure with other animations, and the real fault is the wiring.

The component can answer these questions itself. data() is null when nothing is loaded, and otherwise it gives a name and a list of animations. I take the name from the loaded data when there is some, because skeletonDataName is a public field that can change after the skeleton is built. Only when nothing is loaded do I fall back to that field, since it is then the best description of what was wanted. If the loaded data has a name other than SkeletonDataName, the message says so directly.

Both messages should also end with what track 0 is doing. The kit promises that a refused name leaves the track as it was, and the range check returns before touching the track, so GetCurrent(0) is accurate in either case. A null entry means that nothing was ever set, and "it plays nothing" tells a mascot that never started from one that merely kept its old animation.

For value 7 while "Idle" plays, the new message is: The mascot has no animation 7 (it has 0 Idle, 1 Talk, 2 Wave, 3 Point, 4 Cheer); it goes on with "Idle". For value 2 on data named "character" that holds, say, Stand and Walk, the present message is the opening plus the kit's text. The new one adds that 2 Wave was asked for, that the data "character" has Stand, Walk, and that the mascot's data is "mascot". I build the list of values from AnimationNames, so it cannot drift from the check beside it.

ConfirmName has a silent fault. When the hint object exists but carries no Graphic, the inner condition fails, the hint keeps its look, and the function still returns true. The name has been stored by then, so returning true is correct and I keep it. What is missing is a message naming the object, so I add an else branch that logs it. A null hint stays quiet, because the outer check treats it as a valid choice, and a missing input keeps counting as an empty one, as the comment there states.

ShowPlayerName hides its fault even better. If the localized format has no "{0}", the name is appended. A translation "Hi" with the name "Ann" is shown as "HiAnn", which looks like a spacing mistake and not a lost placeholder. I keep that fallback, since showing the name is better than dropping it, and log the key and the format text just before it. The message leaves out the player's name on purpose: the player typed it, and it has no bearing on the fault. The log does not depend on its place relative to the replacement, because format.replace, which changes the string in place, runs only when the placeholder is there.

I considered throwing, or returning a status from PlayAnimation, instead of logging. Either would push work onto callers that currently ignore the outcome, and a throw could stop the tutorial over a cosmetic problem. I also considered checking the skeleton data before calling SetAnimation, but that would repeat the kit's own test. Catching its error and describing the state afterwards keeps one source of truth. All four reports use LogError, which this function already uses for faults of the same kind.

Both existing messages keep their present openings, and the new details come after them. Anyone who searches a log for "The mascot has no animation" or "The mascot's animation:" still finds the entry. A test that compares the complete text would need updating, so that is worth checking. The helpers are private to this source file and change nothing that other files use. I also include the standard memory header, because the data is held through a shared_ptr named here.

Tests should pin down values -1 and 5 as the two edges of the range check, with the accepted values in the message and the current track unchanged. They should cover a refused name with data loaded and with none, and both endings, with and without a current animation. For the name, a hint without a Graphic should still give true and store the name while logging once. A format without the placeholder should show the same text as before and log the key but not the name, and a correct format should log nothing.

@@ -4,6 +4,8 @@
  * settings, and each singleton is tested before use, so a scene lacking one simply skips that
  * effect. The confirmed name travels through PlayerProgress: ConfirmName stores it and
  * ShowPlayerName reads it back, so confirming has to come first for the new name to be shown.
+ * A fault in the animations, the name hint or the name format never stops the tutorial: it is
+ * logged with what was asked for and what was found, and the mascot carries on.
  */
 #include "gameplay/tutorial/mascot.h"
 
@@ -19,11 +21,48 @@
 #include "gameplay/screen_controller.h"
 #include "music/sound_effect_manager.h"
 
+#include <memory>
 #include <string>
 
 namespace Mascot {
 
 namespace {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The values PlayAnimation takes, for its message: "0 Idle, 1 Talk, ...".
+std::string ListAnimationValues() {
+    std::string list;
+    for (size_t i = 0; i < AnimationNames.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + AnimationNames[i];
+    }
+    return list;
+}
+
+// The skeleton data the mascot searches. The kit raises the same error for a name the data lacks
+// and for a skeleton without data, so the message has to tell the two apart.
+std::string DescribeData(const engine::Ref<platform::SkeletonAnimation>& mascot) {
+    const std::shared_ptr<const platform::SkeletonData> data = mascot->data();
+    if (!data) return "its skeleton data " + Quoted(mascot->skeletonDataName) + " is not loaded";
+    std::string names;
+    for (const platform::SkeletonData::Animation& animation : data->animations()) {
+        if (!names.empty()) names += ", ";
+        names += animation.name;
+    }
+    std::string found =
+        "its skeleton data " + Quoted(data->name()) + " has " + (names.empty() ? "no animations" : names);
+    // A component left at the kit's default data name ends up here.
+    if (data->name() != SkeletonDataName) found += ", but the mascot's data is " + Quoted(SkeletonDataName);
+    return found;
+}
+
+// What the mascot shows after a refused animation, which leaves track 0 as it was.
+std::string DescribeCurrent(const engine::Ref<platform::SkeletonAnimation>& mascot) {
+    const platform::AnimationState::TrackEntry* current = mascot->state().GetCurrent(0);
+    if (!current) return "it plays nothing";
+    return "it goes on with " + Quoted(current->name);
+}
+
 void Play(const std::string& sound) {
     if (SoundEffectManager::instance) SoundEffectManager::instance->Play(sound, false);
 }
@@ -50,13 +89,17 @@
     // Tested as a signed value before the cast, because -1 turned into size_t would become a huge
     // index.
     if (value < 0 || value >= static_cast<int>(AnimationNames.size())) {
-        engine::Debug::LogError("The mascot has no animation " + std::to_string(value));
+        engine::Debug::LogError("The mascot has no animation " + std::to_string(value) + " (it has " +
+                                ListAnimationValues() + "); " + DescribeCurrent(mascot));
         return;
     }
+    const char* const name = AnimationNames[static_cast<size_t>(value)];
     try {
-        mascot->state().SetAnimation(0, AnimationNames[static_cast<size_t>(value)], true);
+        mascot->state().SetAnimation(0, name, true);
     } catch (const platform::SkeletonNotFoundError& error) {
-        engine::Debug::LogError(std::string("The mascot's animation: ") + error.what());
+        engine::Debug::LogError(std::string("The mascot's animation: ") + error.what() + " (asked for " +
+                                std::to_string(value) + " " + name + "; " + DescribeData(mascot) + "); " +
+                                DescribeCurrent(mascot));
     }
 }
 
@@ -66,9 +109,13 @@
     // A missing input counts as an empty one, so the caller needs no check of its own.
     if (!input || input->text().empty()) return false;
     PlayerProgress::set_PlayerName(input->text());
-    if (hint)
+    if (hint) {
         if (engine::Ref<engine::Graphic> graphic = hint->GetComponent<engine::Graphic>())
             graphic->set_color({1.0f, 1.0f, 1.0f, 0.0f});
+        else
+            engine::Debug::LogError("The mascot's name hint " + Quoted(hint->name()) +
+                                    " has no Graphic, so it cannot be hidden");
+    }
     return true;
 }
 
@@ -78,6 +125,11 @@
         const std::string name = PlayerProgress::get_PlayerName();
         // The name fills the format's one placeholder; its own text is never read as a format.
         const size_t at = format.find("{0}");
+        // Logged because the fallback below hides the fault on the screen. The player's own name
+        // stays out of the log.
+        if (at == std::string::npos)
+            engine::Debug::LogError(std::string("The mascot's name format ") + NameFormatKey +
+                                    " has no {0} for the name: " + Quoted(format));
         // With the format "Hi {0}!" and the name "Ann" this gives "Hi Ann!"; a format without the
         // placeholder gets the name appended, so a translation lacking it still shows the name.
         const std::string shown = at == std::string::npos ? format + name : format.replace(at, 3, name);
